The keybinds.ini tests look at only a few of the sixteen rows. A default key, a row name or a controller bit that is wrong for x, y or one of the directions would go unnoticed, and so would a line that also disturbs another row or the other player.

Please have the tests cover each row for both players: its default, reading it by name, and its bit in the pad state. They should also show that bindings come back after a save and a load. The existing checks must keep their strength, and the store itself must not change.

The tests for the runtime keybinds store are precise where they look, but they look at few rows. The expected file text is compared byte for byte, so the names and default keys as written to disk are well pinned. What the store holds in memory, and what it makes of a pressed key, is sampled at a handful of rows only.

The pad state test shows this most clearly. It presses scancode 29 and expects 0x800, presses 40 and expects 0x100, and presses 20 and expects 0. That covers b, start and l2 for player 1. If the bits of x and y were exchanged in the store, pressing S (scancode 22) would give 0x400 instead of 0x004, and these three presses would all still give the expected words. With every bound row pressed in turn, the S press fails at once and the message names x.

The reader loop has a similar limit. After each parse it compares one row of one player with the wanted value. Take the case that sets l2 to R: the present check is that row 12 of player 1 is 21. A reader that also wrote 21 into r2, or into player 2's l2, would pass. I want the same case to require the defaults in the other fifteen rows of player 1 and in all sixteen rows of player 2.

Both needs come down to the same facts: for each row, its name in the file, its default scancode and its bit in the controller word. I put them in one table, `k_rows`, directly below the expected player text, because the order is the same and the two can be compared by eye. A `static_assert` ties the number of entries to `KEYBINDS_ROWS`, so a row added to the store cannot be left out of the table silently.

The scancodes and bits are written as literals. I could fill the expectations from `keybinds_table` or from a first call to `keybinds_get`, but then the store would be compared with itself and a wrong default would simply be accepted. For the same reason I keep the expected file text as a literal and do not build it from the table: its column spacing is part of what the byte comparison guards.

The bit values follow the layout documented in `binds_stores.h`: bit 11 is b, followed by y, select, start, up, down, left, right, a, x, l and finally r at bit 0. That gives 0x800 for b and 0x100 for start, which agrees with the two words the test already expects. The four rows from l2 on have no place in that word, so their entry is 0, and this keeps the existing expectation that Q adds nothing.

Repeating a loop over the rows in each test would be noisy, so a small helper, `expect_defaults`, compares one player with the table and can leave out one row. Leaving out a row is what the reader cases need, since the row under test may legitimately differ from its default. The helper prints the player and the row name on failure, because a bare pair of scancodes would not say where to look.

For the first load, I add two things after the byte comparison. The table in memory must hold the defaults for both players, and the text just compared must also read back to those defaults. For the second part I first set every row to Tab (scancode 43), which is no row's default. Without that step, a reader that ignored the whole text would leave the defaults in place and pass.

The existing reader cases exercise rules such as comments, CRLF and case, not row names as such. I therefore add a separate test that binds each row by name to Tab, for each player, starting from the defaults every time. With `[player2]` and `left = Tab`, row 10 of player 2 must be 43 while everything else stays at its default. A misspelled name in the reader would leave 80 there, and two names leading to one row would show up as a second failure.

In the pad state test the loop skips rows whose default scancode is 0. Those are l3 and r3, and pressing index 0 of the key array would ask a question about unbound rows that the table is not meant to answer. Each key is released before the next one is pressed, as today. I add one combined press, Z with Return, which must give 0x900. I do not hold all keys at once, because that includes opposite directions and the tests state no rule for them.

The end of that test writes through players 0 and 3 and then checks one row of player 2. I widen this to all of player 2's rows and let the pad state confirm it. After a has moved to scancode 4, pressing X (scancode 27) must give 0 for player 1 and still 0x008 for player 2. This shows that the pad word follows the current bindings and not the defaults. I avoid pressing scancode 4 there, since it is also the default of y and would mix two rows into one result.

A round trip through the file is the remaining gap. The new test gives player 1 the letters A to P in row order and player 2 the same letters backwards, saves, restores the defaults and loads again. None of these keys equals the default of its own row, and the two players differ in every row, so neither a load that does nothing nor a save that writes one player twice can pass. I stay with letters because the names of rarer keys are a separate question.

That test calls `keybinds_save` explicitly. The header says that a change is written at once, but the round trip should not depend on when the write happens. It also captures standard output without judging it, because the message of the first load is already pinned where the file is created, and any message for an existing file is not the subject here.

The tests for the over-long line and for the unreadable file get the same wider look. After the over-long comment only b may differ from its default, and after the refused read both players must hold all their defaults. The existing single comparisons stay beside the new ones, because the comments explain those exact numbers. All of this stays within the test code, so the store and its callers are unaffected.

@@ -36,6 +36,42 @@
     "start   = Return\nselect  = Right Shift\nup      = Up\ndown    = Down\nleft    = Left\n"
     "right   = Right\nl2      = Q\nr2      = E\nl3      = None\nr3      = None\n\n";
 
+// One entry per row, in the order of the lines above: the name in the file, the SDL scancode of
+// the default key and the bit in the word of keybinds_pad_state. The rows from l2 on have no bit
+// there. The numbers are written out rather than asked of the store, which is checked against them.
+struct RowDefault {
+    const char* name;
+    int32_t scancode;
+    uint16_t bit;
+};
+const RowDefault k_rows[] = {
+    {"a", 27, 0x008},        // X
+    {"b", 29, 0x800},        // Z
+    {"x", 22, 0x004},        // S
+    {"y", 4, 0x400},         // A
+    {"l", 6, 0x002},         // C
+    {"r", 25, 0x001},        // V
+    {"start", 40, 0x100},    // Return
+    {"select", 229, 0x200},  // Right Shift
+    {"up", 82, 0x080},
+    {"down", 81, 0x040},
+    {"left", 80, 0x020},
+    {"right", 79, 0x010},
+    {"l2", 20, 0},           // Q
+    {"r2", 8, 0},            // E
+    {"l3", 0, 0},            // unbound
+    {"r3", 0, 0},            // unbound
+};
+static_assert(sizeof k_rows / sizeof k_rows[0] == size_t(KEYBINDS_ROWS), "one entry per row");
+
+// Expects the default in every row of the player, leaving out the row given as except.
+void expect_defaults(int player, int except = -1) {
+    for (int row = 0; row < KEYBINDS_ROWS; ++row) {
+        if (row == except) continue;
+        EXPECT_EQ(keybinds_get(player, row), k_rows[row].scancode) << "player " << player << " " << k_rows[row].name;
+    }
+}
+
 TEST_F(KeybindsStore, MissingFileIsCreatedWithHeaderAndDefaults) {
     testing::internal::CaptureStdout();
     keybinds_load(nullptr);
@@ -45,6 +81,17 @@
     const std::string want =
         std::string(k_runtime_header) + "[player1]\n" + k_runtime_player + "[player2]\n" + k_runtime_player;
     EXPECT_EQ(slurp(path("keybinds.ini")), want);
+    expect_defaults(1);
+    expect_defaults(2);
+    // The text also reads back to the defaults. Every row is set to Tab (43) first, which is no
+    // row's default, so that a reader that skips a line is noticed.
+    for (int row = 0; row < KEYBINDS_ROWS; ++row) {
+        keybinds_set(1, row, 43);
+        keybinds_set(2, row, 43);
+    }
+    keybinds_parse(want.data(), want.size());
+    expect_defaults(1);
+    expect_defaults(2);
 }
 
 // The last component of the given path is replaced by keybinds.ini, so <dir>/sub/game.sfc leads to
@@ -93,6 +140,26 @@
         keybinds_defaults();
         keybinds_parse(c.file, strlen(c.file));
         EXPECT_EQ(keybinds_get(c.player, c.row), c.want) << c.file;
+        // No case touches a second row or the other player.
+        SCOPED_TRACE(c.file);
+        expect_defaults(c.player, c.row);
+        expect_defaults(3 - c.player);
+    }
+}
+
+// Each name leads to its own row of its own player and to no other.
+TEST_F(KeybindsStore, EveryRowIsReadByItsName) {
+    for (int player = 1; player <= 2; ++player) {
+        for (int row = 0; row < KEYBINDS_ROWS; ++row) {
+            const std::string file =
+                "[player" + std::to_string(player) + "]\n" + k_rows[row].name + " = Tab\n";
+            SCOPED_TRACE(file);
+            keybinds_defaults();
+            keybinds_parse(file.data(), file.size());
+            EXPECT_EQ(keybinds_get(player, row), 43);
+            expect_defaults(player, row);
+            expect_defaults(3 - player);
+        }
     }
 }
 
@@ -105,6 +172,8 @@
     // at the following line.
     EXPECT_EQ(keybinds_get(1, 0), 27);
     EXPECT_EQ(keybinds_get(1, 1), 20);
+    expect_defaults(1, 1);
+    expect_defaults(2);
 }
 
 TEST_F(KeybindsStore, NulBytesDoNotLeakPastTheLine) {
@@ -120,19 +189,24 @@
 }
 
 // The key array is indexed by scancode, and the result is a bit mask whose bits do not follow the
-// row order: b, row 1, gives 0x800 and start, row 6, gives 0x100. Each key is cleared before the
-// next is pressed so that a single button is measured at a time.
+// row order: b, row 1, gives 0x800 and start, row 6, gives 0x100. In the loop each key is cleared
+// before the next is pressed so that a single button is measured at a time.
 TEST_F(KeybindsStore, PadStateAndRanges) {
     uint8_t keys[512] = {0};
     EXPECT_EQ(keybinds_pad_state(nullptr, 1), 0);
-    keys[29] = 1;  // Z: b
-    EXPECT_EQ(keybinds_pad_state(keys, 1), 0x800);
-    keys[29] = 0;
-    keys[40] = 1;  // Return: start
-    EXPECT_EQ(keybinds_pad_state(keys, 1), 0x100);
-    keys[40] = 0;
-    keys[20] = 1;  // Q: l2 adds nothing
-    EXPECT_EQ(keybinds_pad_state(keys, 1), 0);
+    for (int player = 1; player <= 2; ++player) {
+        EXPECT_EQ(keybinds_pad_state(keys, player), 0);
+        for (const RowDefault& r : k_rows) {
+            if (r.scancode == 0) continue;  // no key to press
+            keys[r.scancode] = 1;
+            EXPECT_EQ(keybinds_pad_state(keys, player), r.bit) << "player " << player << " " << r.name;
+            keys[r.scancode] = 0;
+        }
+    }
+    // Z and Return held together: b and start.
+    keys[29] = keys[40] = 1;
+    EXPECT_EQ(keybinds_pad_state(keys, 1), 0x900);
+    keys[29] = keys[40] = 0;
     // Rows run from 0 to 15, so 16 is the first one past the end; it reads as unbound and its name
     // is a question mark.
     EXPECT_EQ(keybinds_get(1, 16), 0);
@@ -144,6 +218,11 @@
     // Player 2 still has the default X, which shows that the writes through players 0 and 3 went
     // to player 1 alone.
     EXPECT_EQ(keybinds_get(2, 0), 27);
+    expect_defaults(2);
+    // The pad word follows: X no longer presses a for player 1, but still does for player 2.
+    keys[27] = 1;
+    EXPECT_EQ(keybinds_pad_state(keys, 1), 0);
+    EXPECT_EQ(keybinds_pad_state(keys, 2), 0x008);
 }
 
 // An unreadable file must not be treated like a missing one, or the user's bindings would be
@@ -157,6 +236,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(slurp(path("keybinds.ini")), "[player1]\na = Q\n");
     EXPECT_EQ(keybinds_get(1, 0), 27);  // defaults in memory
+    expect_defaults(1);
+    expect_defaults(2);
+}
+
+// Player 1 gets the letters A to P (4 to 19) in row order and player 2 the same letters backwards.
+// No row gets its own default and no row is alike for both players, so a load that does nothing
+// and a save that writes one player twice both fail.
+TEST_F(KeybindsStore, SavedBindingsComeBack) {
+    const auto key_for = [](int player, int row) { return player == 1 ? 4 + row : 19 - row; };
+    testing::internal::CaptureStdout();
+    keybinds_load(nullptr);
+    for (int player = 1; player <= 2; ++player)
+        for (int row = 0; row < KEYBINDS_ROWS; ++row) keybinds_set(player, row, key_for(player, row));
+    keybinds_save();
+    keybinds_defaults();
+    keybinds_load(nullptr);
+    testing::internal::GetCapturedStdout();
+    for (int player = 1; player <= 2; ++player)
+        for (int row = 0; row < KEYBINDS_ROWS; ++row)
+            EXPECT_EQ(keybinds_get(player, row), key_for(player, row)) << "player " << player << " " << k_rows[row].name;
 }
 
 // ---- gamepad mapping store ----
